A strip block read from XML takes its trailing width and terminal width only as whole micrometres. Anyone who writes such a file by hand or from a catalogue has millimetres or inches, must convert every figure, and gets a length far too small if the conversion is forgotten.

Let `Trailing` and `TerminalWidth` carry a `Format` attribute of `mm` or `in`, with fractions allowed, and convert the value to the nearest micrometre on reading. Values without the attribute, or with any other format, must read as they do today. Saved files must keep their present form in whole micrometres.

The XML constructor of `TDStripBlock` enters its element and fills three numbers with `reader.ReadInt`, each with a default of 0. Two of them, `Trailing` and `TerminalWidth`, are lengths in micrometres, while `Terminals` is a count. Nothing in the constructor asks which unit a length is in, so the text is always taken as a whole number of micrometres.

That suits files the program saved itself, but not files that people prepare. An end plate is specified as 2.5 mm or as a fraction of an inch, never as 2500. If someone writes 3 and means millimetres, the block silently gets a trailing width of 3 micrometres, and every width computed with trailing is wrong by almost the whole plate. A fractional text is worse, because `ReadInt` has no way to return 2500 for it.

The XML layer already has a convention for this. Values are child elements, and attributes describe how a value is written, as the `Format` attribute does for colours. `TDXmlReader` offers `ReadFormat`, which returns that attribute of a named child, or null when it is absent. I therefore use `Format` to name the unit rather than adding elements such as a second trailing value in millimetres. Extra elements would raise the question of which one wins when both are present, and they would widen the set of names a block understands.

I considered guessing the unit from the text, for instance treating a decimal point as a sign of millimetres. That fails for 3, which is a valid length in either unit, and it would change the meaning of existing values. An explicit attribute leaves every element without it on the present path: the new helper `ReadLength` falls back to `reader.ReadInt(name, 0)`, the same call with the same default. A format other than the two known ones takes that path too, so an attribute that is ignored today stays ignored.

The units sit in a small table with their size in micrometres: 1000 for `mm` and 25400 for `in`. The names are compared exactly, so `MM` is not recognised. I prefer that to accepting several spellings, since the two accepted names are easy to document. `Terminals` keeps its plain `ReadInt`, because a unit on a count means nothing.

For a unit that is found, the helper reads a double, multiplies it and rounds it. Rounding matters because a decimal fraction such as 1.1 has no exact double, and its product with 1000 may land slightly beside the intended whole number. Plain truncation could then lose a micrometre. `std::round` also settles real halves: 0.0625 in is exactly 1587.5 micrometres and becomes 1588.

Some concrete inputs show the difference. `<Trailing Format="mm">3</Trailing>` gives 3 under the present lines and 3000 under the new ones. `<TerminalWidth Format="in">0.2</TerminalWidth>` cannot come out right today, and becomes 5080. `<Trailing>2500</Trailing>` gives 2500 both before and after. A negative length is still accepted, as it is by `ReadInt`: -0.5 with `mm` gives -500.

The conversion adds one new risk, which is a product that does not fit into `int32_t`. Casting such a double is undefined behaviour, so the helper checks the rounded value against `INT32_MAX` first and returns 0 when it is too large. For example, 3000000 mm would be 3000000000 micrometres and therefore reads as 0, the default this constructor already uses for a length it does not get. The comparison is written so that a NaN fails it as well. An element with the attribute but no text should also give 0, since `ReadDouble` returns 0.0 for a missing value.

`WriteXml` needs no change in behaviour. It writes the stored integers through `WriteIntIfPositive`, without any attribute, so a block read from 2.5 mm is saved as 2500 and reads back identically. I only extend the comment there, because a reader of the code could otherwise expect the unit to survive a round trip. The binary form stores the same integers and is not involved. `Rows.ReadFrom(reader)` also stays as it is, because the attribute concerns only the numbers at the block's own level. `ReadFormat` looks up a child by name just as `ReadInt` does, so calling it first should not disturb the reading of the rows, though a test with rows in the block is worth having.

Tests should pin down both units on both lengths, a value without the attribute, and an unknown format that still reads as whole micrometres. They should also cover the half that rounds up to 1588, a negative length, and the oversized value that gives 0. One more case should read a block in millimetres that contains a row, write it as XML and check that the output holds plain micrometres and that the row is still there.

@@ -2,7 +2,8 @@
  * Copies, stores and measures a block. Contents and most of the work lie in the row list: copying,
  * persistence, clearing and counting go down through it to the cells, while this level adds its
  * three numbers. Height and width are computed from the rows on each call, so nothing needs
- * refreshing after a row changes.
+ * refreshing after a row changes. All lengths are held in micrometres; XML may also give the two
+ * lengths of this level in millimetres or inches, which are converted as they are read.
  */
 #include "marking/strips/strip_block.h"
 
@@ -13,6 +14,49 @@
 #include "marking/core/descriptors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// A unit that the Format attribute of a length can name, and its size in micrometres.
+struct TDBlockLengthUnit {
+    const char* Format;
+    double Micrometres;
+};
+
+constexpr TDBlockLengthUnit kBlockLengthUnits[] = {
+    {"mm", 1000.0},
+    {"in", 25400.0},
+};
+
+// The unit named by the Format attribute of the child, compared exactly; null without the
+// attribute and for any other format.
+const TDBlockLengthUnit* FindBlockLengthUnit(TDXmlReader& reader, const char* name) {
+    const char* format = reader.ReadFormat(name);
+    if (!format)
+        return nullptr;
+    for (const TDBlockLengthUnit& unit : kBlockLengthUnits)
+        if (std::strcmp(format, unit.Format) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The named length in micrometres: a whole number of them without a known unit, else the value
+// converted and rounded to the nearest one. 0 when missing or too large for an int32.
+int32_t ReadLength(TDXmlReader& reader, const char* name) {
+    const TDBlockLengthUnit* unit = FindBlockLengthUnit(reader, name);
+    if (!unit)
+        return reader.ReadInt(name, 0);
+    const double micrometres = std::round(reader.ReadDouble(name) * unit->Micrometres);
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(micrometres) <= double(INT32_MAX)))
+        return 0;
+    return int32_t(micrometres);
+}
+
+} // namespace
 
 TDStripBlock::TDStripBlock(TDBaseDocument* owner, int32_t trailing, int32_t terminals,
                            int32_t terminalWidth)
@@ -41,9 +85,11 @@
 TDStripBlock::TDStripBlock(TDXmlReader& reader, TDBaseDocument* owner)
     : TDBaseComponent(owner), Rows(owner) {
     reader.EnterElement(kElementName);
-    Trailing = reader.ReadInt("Trailing", 0);
+    // The lengths may name a unit: <Trailing Format="mm">2.5</Trailing> gives 2500. Terminals is a
+    // count and has none.
+    Trailing = ReadLength(reader, "Trailing");
     Terminals = reader.ReadInt("Terminals", 0);
-    TerminalWidth = reader.ReadInt("TerminalWidth", 0);
+    TerminalWidth = ReadLength(reader, "TerminalWidth");
     Rows.ReadFrom(reader);
     reader.LeaveElement();
 }
@@ -58,7 +104,8 @@
 void TDStripBlock::WriteXml(TDXmlWriter& writer) const {
     writer.BeginElement(kElementName);
     // A value of 0 or less is left out and reads back as 0: a Trailing of -500 survives the binary
-    // form but not this one.
+    // form but not this one. Lengths are written in whole micrometres without a Format, whatever
+    // unit they were read in.
     WriteIntIfPositive(writer, "Trailing", Trailing);
     WriteIntIfPositive(writer, "Terminals", Terminals);
     WriteIntIfPositive(writer, "TerminalWidth", TerminalWidth);
